When any bar in the range given to MergeBars has a NaN high or low, the SSE2 build merges the whole range bar by bar, so one gap in the data costs the fast path for every clean bar around it. Clean stretches before and after NaN bars should take the branch-free merge too. The resulting runs must stay exactly the same.

In the SSE2 build, MergeBars asks AnyNaN one yes-or-no question about the whole range from first to end. If the answer is yes, the block with the branch-free merges is skipped, and the loop at the bottom takes every bar through MergeBarByRules. The result is correct, but the choice is far coarser than it needs to be. The branch-free merges need NaN-free bars and a NaN-free run with a direction, and a clean stretch beside a NaN bar can meet both conditions.

The missing information is where the NaN is. I replace AnyNaN with FirstNaNBar, which returns the index of the first bar with a NaN high or low, or end if there is none. It keeps the unordered compare of four bars at a time, stops at the first group that contains a NaN, and finds the exact bar with IsNaN. MergeBars then works in passes: it merges the bars before nanBar as it merges a clean range today, takes the bar at nanBar by the rules, and looks for the next NaN from the bar after it. Teaching the chains themselves to handle NaN would be the alternative, but it would add work to each step for all clean data, so I leave them alone.

Take first = 1 and end = 129, with a NaN high and low at bar 65 only, and an open run that has a direction and real prices. Today AnyNaN returns true and all 128 bars go through MergeBarByRules. With the new loop, nanBar is 65, so bars 1 to 64 go to MergeBarsInTwoChains and bar 65 goes by the rules. The next pass gets nanBar = 129 and merges bars 66 to 128, by the rules until the run has a direction and no NaN, and then without branches. With no NaN in the range, nanBar equals end and a single pass does what happens now.

The state after a NaN bar is the delicate part. The run may then hold a NaN or have no direction, and the existing inner loop already covers both; it only has to stop at nanBar instead of end. The threshold of 16 bars now applies to what is left of each clean stretch, so short stretches use the single chain. Consecutive NaN bars give empty stretches, and each pass still advances by one bar, so the loop terminates. A range full of NaN bars pays for a small scan per bar, which I accept. The SSE2 loop now consumes the whole range, so the plain loop belongs under #else, for builds without SSE2.

A test should compare the list and the open run with those of the plain merge, bit for bit. NaN bars belong at the first bar, the last bar, next to each other, and on either side of clean stretches just below and above 16 bars. Cases where only the high or only the low is NaN matter too, because such a run can have a direction and still hold a NaN.

@@ -34,20 +34,20 @@
 #if SWINGKIT_SSE2
 inline bool IsNaN(float value) { return !(value == value); }
 
-// True when any of the `n` highs and lows is a NaN: an unordered compare
-// of each high with its low, four bars at a time.
-bool AnyNaN(const float* high, const float* low, int32_t n) {
-    __m128 unordered = _mm_setzero_ps();
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        unordered =
-            _mm_or_ps(unordered, _mm_cmpunord_ps(_mm_loadu_ps(high + i), _mm_loadu_ps(low + i)));
-    }
-    for (; i < n; ++i) {
-        unordered =
-            _mm_or_ps(unordered, _mm_cmpunord_ss(_mm_load_ss(high + i), _mm_load_ss(low + i)));
-    }
-    return _mm_movemask_ps(unordered) != 0;
+// The first of bars first .. end - 1 whose high or low is a NaN, or `end`
+// when there is none: an unordered compare of each high with its low, four
+// bars at a time, then bar by bar within the four that hold it.
+int32_t FirstNaNBar(const float* high, const float* low, int32_t first, int32_t end) {
+    int32_t b = first;
+    for (; b + 4 <= end; b += 4) {
+        if (_mm_movemask_ps(_mm_cmpunord_ps(_mm_loadu_ps(high + b), _mm_loadu_ps(low + b))) != 0) {
+            break;
+        }
+    }
+    while (b < end && !IsNaN(high[b]) && !IsNaN(low[b])) {
+        ++b;
+    }
+    return b;
 }
 
 // The merge without branches, for NaN-free bars and a NaN-free run with a
@@ -200,28 +200,34 @@
                int32_t end) {
     int32_t b = first;
 #if SWINGKIT_SSE2
-    if (!AnyNaN(high + first, low + first, end - first)) {
+    // Each pass merges the bars before the next NaN bar, then that bar.
+    while (b < end) {
+        const int32_t nanBar = FirstNaNBar(high, low, b, end);
         // The first run and a run after a NaN bar may have no direction, and
         // a NaN run takes no bar; they go by the rules. A run without a
         // direction keeps none however many bars it takes, so it can last
         // past the block.
-        while (b < end &&
+        while (b < nanBar &&
                (run.direction == MergeDirection::None || IsNaN(run.high) || IsNaN(run.low))) {
             MergeBarByRules(run, list, b, high[b], low[b]);
             ++b;
         }
-        if (end - b >= 16) {
-            MergeBarsInTwoChains(run, list, high, low, b, end);
-            b = end;
-        } else if (b < end) {
-            MergeBarsWithoutBranches(run, list, high, low, b, end);
-            b = end;
-        }
-    }
-#endif
+        if (nanBar - b >= 16) {
+            MergeBarsInTwoChains(run, list, high, low, b, nanBar);
+        } else if (b < nanBar) {
+            MergeBarsWithoutBranches(run, list, high, low, b, nanBar);
+        }
+        b = nanBar;
+        if (b < end) {
+            MergeBarByRules(run, list, b, high[b], low[b]);
+            ++b;
+        }
+    }
+#else
     for (; b < end; ++b) {
         MergeBarByRules(run, list, b, high[b], low[b]);
     }
+#endif
     list.startBar[list.size] = run.startBar;
 }
 
